In DBSCAN clustering, a single finite point extremely far from the origin makes the neighbour search compare every pair of points in the cloud. Keep the cell search for the ordinary points when such outliers are present, so that one stray coordinate does not make clustering quadratic.

The Neighbours constructor decides once for the whole cloud whether cells can be used. Its first loop clears grid_ as soon as any finite point has a coordinate whose quotient by cell_ is not below kMaxCellIndex, and of() then calls take for every index on each query. The limit itself is sound, because a cell index that large could be off by more than one. The trouble is that one point's problem is charged to all the others.

I decide per point instead. Points within the limit go into cells_, and finite points beyond it go into a separate far_ list. A query from an ordinary point looks in the neighbouring cells and also tests far_, since a point just inside the limit can have a neighbour just outside it. A query from a far point tests every index, as today. Raising kMaxCellIndex would weaken the rounding guarantee, and dropping far points as noise would be wrong, because several of them can form a cluster. The wire segment grid already treats segments without a finite box in a similar way, as candidates everywhere.

Take eps 0.2, so cell_ is 0.4, and a cloud of 10,000 ordinary points plus one at x = 1e12. That quotient is 2.5e12, above 2^40, so today each full set of queries costs about 100 million distance tests. With the split, each ordinary point tests its nearby cells plus one far point, and only the outlier tests all 10,001. For points at x = 0, 0.2 and 0.4 plus the same outlier, the labels are 0, 0, 0, -1 before and after.

Non-finite points stay out of both containers, and an unusable cell_ still means the full search. Neighbours may come out in a different order, which the class comment already allows. Results could differ only for an eps so extreme that its square leaves the range of double, which I accept. A test should compare labels with a point-by-point reference for a cloud with one outlier, for a cluster made of far points, and for a cluster straddling the limit. A cloud with very many far points remains slow.

@@ -10,8 +10,16 @@
 constexpr std::size_t kMinPoints = 3;
 
 // Beyond this many cells from the origin a coordinate's cell could be off by
-// more than one through rounding; such clouds are searched point by point.
+// more than one through rounding; such points are kept out of the cells.
 constexpr double kMaxCellIndex = 1099511627776.0;  // 2^40
+
+// Whether every coordinate lies within that many cells of width `cell`.
+bool within_cells(const Vec3& p, double cell) {
+  for (double c : p) {
+    if (!(std::fabs(c / cell) < kMaxCellIndex)) return false;
+  }
+  return true;
+}
 
 bool finite(const Vec3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -28,26 +36,26 @@
     // Cells twice eps wide: a neighbour lies at most one cell away on each
     // axis even when the divisions below round.
     grid_ = std::isfinite(cell_) && cell_ > 0.0;
-    for (std::size_t i = 0; grid_ && i < points.size(); ++i) {
-      if (!finite(points[i])) continue;
-      for (double c : points[i]) {
-        if (!(std::fabs(c / cell_) < kMaxCellIndex)) grid_ = false;
-      }
-    }
     if (!grid_) return;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (finite(points[i])) cells_[cell_of(points[i])].push_back(i);
+      if (!finite(points[i])) continue;
+      if (within_cells(points[i], cell_)) {
+        cells_[cell_of(points[i])].push_back(i);
+      } else {
+        far_.push_back(i);
+      }
     }
   }
 
   void of(std::size_t i, std::vector<std::size_t>& out) const {
     out.clear();
     const Vec3& p = points_[i];
-    if (!grid_) {
+    if (!grid_ || (finite(p) && !within_cells(p, cell_))) {
       for (std::size_t j = 0; j < points_.size(); ++j) take(p, j, out);
       return;
     }
     if (!finite(p)) return;
+    for (std::size_t j : far_) take(p, j, out);
     const Cell c = cell_of(p);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -92,6 +100,7 @@
   double cell_;
   bool grid_ = false;
   std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
+  std::vector<std::size_t> far_;  // finite points beyond the cells; tested against every point
 };
 
 }  // namespace
